When the desktop shows a message box, the person has no dependable way to take its content elsewhere. An error text or a question about a conflicting record has to be typed out by hand before it can go into a mail or a support request, and details get lost.

Let the person copy the whole message, meaning title, text and the captions of the buttons, with Ctrl+C or from a "复制" entry in the box's context menu. Copying must leave the box open. Wording, icons, buttons, default button and returned answers stay as they are.

The message function builds a plain QMessageBox from the icon, title and text, adds its buttons through a small lambda and runs it. Apart from those buttons it gives the box nothing to do: there is no action, no shortcut and no context menu of its own. A person who wants to pass on what the box says depends on whatever Qt happens to offer on the platform.

As far as I know, Qt answers Ctrl+C in a message box on Windows only, and whether the text can be selected with the mouse depends on the style. So on a Linux desktop the person may have neither. That matters here because the form code shows caught errors in critical message boxes, and the conflict questions also arrive through this function. Those are the texts somebody is most likely to need word for word.

A third button labelled for copying is the obvious idea, but it does not fit QMessageBox. Any button added with addButton ends exec when it is clicked, so the box would close on copying. In the question case the result would be worse: the function compares clickedButton with yes and returns No for anything else, so a copy button would silently answer No.

Making the text selectable through the text interaction flags is the other option Qt suggests. It would cover the text alone, without the title, and keyboard selection would probably turn the label into a tab stop, which changes how the focus moves through a box. I prefer something that leaves the visible box as it is.

A QAction on the box fits best. With the standard Copy shortcuts it responds to Ctrl+C, and with the ActionsContextMenu policy the same action appears in the context menu, so the feature can be discovered as well. Triggering an action does not touch the dialog's result, so the box stays open and the later answer is unaffected. I give the entry a Chinese caption, as the buttons have.

I put this into a small subclass, CopyableMessageBox, inside the anonymous namespace. The copy needs the button captions, and these are known at the moment a button is added. The present lambda already sees each caption there, so its work moves into a member, addAnswer, which sets the same accessible name through spokenText and also records that name for the copy. The message function then keeps its shape and only calls addAnswer where it called addButton.

The copied form puts the title, the message and the buttons between rules of 27 hyphens, much as classic message boxes do. The captions are the spoken ones, so a question yields "是   否" without the mnemonic letters, which mean nothing in a mail. Including the buttons is worthwhile because a question makes more sense to its reader when the possible answers stand below it.

Take a notice with the title "提示", the text "没有可以撤销的操作！" and the Ok button. Under the present lines nothing in this function responds to Ctrl+C, so on Linux the clipboard probably keeps its old content. With the new class the clipboard receives a rule, "提示", a rule, the text, a rule, "确定" and a final rule, each on its own line and with a line feed at the end.

The second example is the conflict question "该记录已被其他用户删除。\r\n是否把您的内容作为新记录增加？". Its text carries a CR LF pair, which would leave a stray carriage return in the middle of a paste on Linux, while the rules around it are separated by plain line feeds. So shownText replaces each CR LF with a line feed, and the copy has one kind of line end. The box itself still receives the text unchanged, since the replacement happens on the value that text() returns.

There is also markup to consider. The function never sets a text format, so Qt decides by itself whether a message is rich text. If a message is recognised as such, the person sees it formatted, but text() still returns the tags. For example, "<b>停止</b>" appears as a bold 停止. The copy should hold what is shown, so I ask Qt::mightBeRichText, the check Qt offers for this decision, and convert through QTextDocumentFragment in that case. Ordinary messages skip the conversion.

A box with an empty title should not produce a blank line between two rules, so the title and its rule are left out together when windowTitle() is empty. The buttons need no such case, because both branches of the function add at least one before exec runs. The copy is assembled when the action is triggered, not when the box is constructed, so buttons added after construction are included.

One overlap remains. If the style makes the label's text selectable and the label has the focus, the label probably takes Ctrl+C for its own selection, and a right click on the text may open the label's own menu. I leave that alone: a person who has marked part of a message expects that part. The keyboard route should still work right after the box opens, because the default button normally has the focus then.

For callers the signature and results are the same. The question still returns Yes only when yes was clicked and No otherwise, and the other case still returns Ok. The icon still goes through qtIcon, and the default buttons are still yes and the 确定 button. The new effect is that the clipboard is overwritten, and that happens only when the person asks for it.

A test of this has to run the real box, since a scripted desktop never builds one. A timer started before the call can find the active message box, trigger its single action, check that the box is still visible and then click a button. It should pin down the exact clipboard text for the notice and for the CR LF question, the absence of a title line when the title is empty, the plain text for a message with markup, and that clicking 是 after copying still returns Yes.

@@ -9,9 +9,12 @@
 #include <velmarith/Error.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace velmarith::toolkit {
@@ -63,6 +69,63 @@
     }
 }
 
+/// A message box whose content the person can copy, with Ctrl+C or from its context menu, to
+/// pass it on without typing it out. Copying leaves the box open.
+class CopyableMessageBox final : public QMessageBox
+{
+public:
+    CopyableMessageBox(MessageIcon icon, const QString &title, const QString &text)
+        : QMessageBox(qtIcon(icon), title, text)
+    {
+        // An action and not a button: every button of a message box closes it.
+        auto *copy = new QAction(QStringLiteral("复制(&C)"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(contentAsText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Adds a button; a screen reader and the copied text call it by its caption without the
+    /// mnemonic.
+    QPushButton *addAnswer(const QString &caption, ButtonRole role)
+    {
+        QPushButton *button = addButton(caption, role);
+        const QString spoken = spokenText(caption);
+        button->setAccessibleName(spoken);
+        mAnswers << spoken;
+        return button;
+    }
+
+private:
+    /// The number of hyphens in the rules between the parts of the copied text.
+    static constexpr int kRuleLength = 27;
+
+    /// The message as the person reads it: without markup, its lines ended by line feeds.
+    [[nodiscard]] QString shownText() const
+    {
+        const QString given = text();
+        // The box decides by itself whether a message is rich text; the copy follows it.
+        QString shown = Qt::mightBeRichText(given) ? QTextDocumentFragment::fromHtml(given).toPlainText() : given;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return shown;
+    }
+
+    /// The title (when there is one), the message and the buttons, set apart by rules.
+    [[nodiscard]] QString contentAsText() const
+    {
+        const QString rule(kRuleLength, QLatin1Char('-'));
+        QStringList lines;
+        lines << rule;
+        if (!windowTitle().isEmpty())
+            lines << windowTitle() << rule;
+        lines << shownText() << rule;
+        lines << mAnswers.join(QStringLiteral("   ")) << rule;
+        return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    }
+
+    QStringList mAnswers;
+};
+
 /// The desktop of a person: Qt's modal loop and message boxes with Chinese buttons.
 class QtDesktop final : public Desktop
 {
@@ -80,20 +143,15 @@
 
     MessageAnswer message(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons) override
     {
-        QMessageBox box(qtIcon(icon), title, text);
-        const auto addButton = [&box](const QString &caption, QMessageBox::ButtonRole role) {
-            QPushButton *button = box.addButton(caption, role);
-            button->setAccessibleName(spokenText(caption));
-            return button;
-        };
+        CopyableMessageBox box(icon, title, text);
         if (buttons == MessageButtons::YesNo) {
-            QPushButton *yes = addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+            QPushButton *yes = box.addAnswer(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+            box.addAnswer(QStringLiteral("否(&N)"), QMessageBox::NoRole);
             box.setDefaultButton(yes);
             box.exec();
             return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
         }
-        box.setDefaultButton(addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+        box.setDefaultButton(box.addAnswer(QStringLiteral("确定"), QMessageBox::AcceptRole));
         box.exec();
         return MessageAnswer::Ok;
     }
